The VGA tests stay mostly on ordinary input and say little about what happens at the limits. The existing off-screen positions are looked up while the plane memory around them is clear, so a missing bounds check could still give the expected 0. Please cover the limits that the VGA header promises: unkept ports and sequencer register 4 read FFh, stray port writes leave a half-entered colour intact, line writes wrap at the end of a plane, positions off the screen read as 0 whatever the planes hold, and a buffer too small for one pixel stays untouched.

The VGA header makes several promises about input outside the normal range, and the tests should hold the model to them. The clearest weakness is in the colour number cases. The positions (-1, 3), (640, 3) and (8, 480) are expected to give 0, but the pixels that the test lights are on scan line 3, in bytes 1 and 2. The plane memory near the off-screen positions is therefore clear, and 0 is also what a lookup without any bounds check would find.

Take (640, 3) as an example. With kPlaneLineBytes at 80, plain arithmetic gives byte 3 * 80 + 80 = 320, which is the first byte of line 4. That byte is clear, so a version of colour_number_at that forgot the limit on x would still return 0 and pass. The position (8, 480) has the same problem: line 480 starts at byte 38400, well inside the 65536 bytes of a plane, so even a read there is a valid memory access that finds zeros.

My answer is to fill the planes with 0xFF after the present cases have run, and then to look up the four corners and the positions just beyond them. With full planes the corner (639, 479) must give 15, while (640, 0) and (0, 480) must give 0. A missing check would now give 15 for those two positions. I keep the present cases as they are, because they pin down which bit comes from which plane, and full planes cannot show that.

The corners matter as much as the outside positions. If I checked only for 0, a limit set one pixel too tight would go unnoticed. With both sides tested, x 639 against x 640 and y 479 against y 480, the exact edge is fixed. Negative coordinates need their own cases, because integer division rounds towards zero, so -1 / 8 is 0 and a careless lookup at x -1 would land in a real byte.

The ports need a similar look. The header says that an OUT to a port that is not the VGA's is ignored and that an IN from a port or register the machine does not keep gives FFh. I choose 3C3h, 3C6h and 3CAh, because they lie right beside the handled ports, where a range comparison in place of exact port numbers would go wrong. Reading 3C7h belongs here too: it accepts the read index on an OUT, but the header states that an IN from it gives FFh.

The stray writes are most revealing in the middle of a colour entry. I write index 5, then red 10 and green 20, then send 63 to each stray port, and only then send blue 30. If one of those strays counted as colour data, entry 5 would end with blue 63. The expected result is 10, 20, 30 with the write index at 6, which also shows that no extra value moved the index on. Sending the strays before a new index would prove much less, since writing an index starts over at red.

For the sequencer, the present test writes 0x0E while index 4 is selected and then goes back to the map mask to see that it still holds 0x05. It never reads the data port while index 4 is selected. One expectation of 0xFF at that point is enough. It rules out both a read that returns the map mask for any index and one that echoes the byte just written.

Line writes have a real boundary at the end of the 64 KiB plane. A run of 1, 2, 3, 4 from offset 0xFFFE should put 1 and 2 in the last two bytes and 3 and 4 at offsets 0 and 1. Since the planes are consecutive rows of one array, a run that failed to wrap would spill into plane 1, so I also expect the first byte of plane 1 to stay 0. This case goes through vga_memory_write_line with only plane 0 enabled.

The inline vga_plane_write_line has its own fast path for offsets up to kPlaneBytes - kPlaneLineBytes, so I test both sides of that comparison. I give the line a distinct last byte, 0xAA, after 79 bytes of 0x55. At offset 65456 the 0xAA lands at 0xFFFF and offset 0 stays clear. At offset 65457, 79 bytes fit before the end, so 0x55 stands at 0xFFFF and the 0xAA moves to offset 0. A single value for the whole line would hide an error in how the copy is split.

Rendering into a small buffer is tested today with four bytes, which hold one pixel and one spare byte. The sizes 0, 1 and 2 hold no whole pixel, so I pass the front of a four-byte vector and expect all four bytes to keep 0x77. Using a larger backing vector means that an overrun shows up as a changed byte instead of depending on a sanitizer. All of these expectations follow from the header, so no program code should have to change.

@@ -88,6 +88,22 @@
   out(kPortDacReadIndex, 255);
   for (int i = 0; i < 3; ++i) in(kPortDacData);
   EXPECT_EQ(in(kPortDacData), 0) << "entry 0 follows entry 255";
+}
+
+TEST_F(VgaTest, PortsTheMachineDoesNotKeepReadFFAndTakeNoData) {
+  constexpr uint16_t kStrayPorts[] = {0x3C3, 0x3C6, 0x3CA};
+  out(kPortDacWriteIndex, 5);
+  out_dac_data({10, 20});
+  // The strays come between green and blue, so one taken as colour data would give blue 63.
+  for (uint16_t port : kStrayPorts) {
+    out(port, 63);
+    EXPECT_EQ(in(port), 0xFF) << "port " << port;
+  }
+  // The read index can be set through its port but not read back.
+  EXPECT_EQ(in(kPortDacReadIndex), 0xFF);
+  out(kPortDacData, 30);
+  expect_entry(5, 10, 20, 30);
+  EXPECT_EQ(in(kPortDacWriteIndex), 6);
 }
 
 TEST_F(VgaTest, MapMaskSelectsThePlanesAMemoryWriteReaches) {
@@ -108,6 +124,7 @@
   // Data for another sequencer register leaves the map mask alone.
   out(kPortSequencerIndex, 4);
   out(kPortSequencerData, 0x0E);
+  EXPECT_EQ(in(kPortSequencerData), 0xFF) << "register 4 is not kept";
   out(kPortSequencerIndex, kSequencerMapMask);
   EXPECT_EQ(in(kPortSequencerData), 0x05);
 
@@ -117,6 +134,31 @@
   vga_memory_write(*machine_, 100, 0xCD);
   EXPECT_EQ(vga().planes[0][100], 0xAB);
   EXPECT_EQ(vga().planes[3][100], 0xCD);
+}
+
+TEST_F(VgaTest, LineWritesWrapAtTheEndOfThePlane) {
+  out(kPortSequencerIndex, kSequencerMapMask);
+  out(kPortSequencerData, 0x01);
+  const std::array<uint8_t, 4> run = {1, 2, 3, 4};
+  vga_memory_write_line(*machine_, 0xFFFE, run);
+  EXPECT_EQ(vga().planes[0][0xFFFE], 1);
+  EXPECT_EQ(vga().planes[0][0xFFFF], 2);
+  EXPECT_EQ(vga().planes[0][0], 3);
+  EXPECT_EQ(vga().planes[0][1], 4);
+  // Plane 1 lies right behind plane 0, so a run that did not wrap would show here.
+  EXPECT_EQ(vga().planes[1][0], 0);
+
+  std::array<uint8_t, kPlaneLineBytes> line;
+  line.fill(0x55);
+  line.back() = 0xAA;
+  // The last offset at which a whole line fits, then one byte further.
+  vga_plane_write_line(vga(), 2, kPlaneBytes - kPlaneLineBytes, line);
+  EXPECT_EQ(vga().planes[2][0xFFFF], 0xAA);
+  EXPECT_EQ(vga().planes[2][0], 0);
+  vga_plane_write_line(vga(), 2, kPlaneBytes - kPlaneLineBytes + 1, line);
+  EXPECT_EQ(vga().planes[2][0xFFFF], 0x55);
+  EXPECT_EQ(vga().planes[2][0], 0xAA);
+  EXPECT_EQ(vga().planes[3][0], 0);
 }
 
 TEST_F(VgaTest, ColourNumbersComeFromOneBitOfEachPlane) {
@@ -139,6 +181,17 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(colour_number_at(vga(), c.x, c.y), c.colour) << "x " << c.x << " y " << c.y;
   }
+
+  // With every bit set, a 0 off the screen comes from the bounds and not from clear memory.
+  for (auto& plane : vga().planes) {
+    for (uint8_t& byte : plane) byte = 0xFF;
+  }
+  constexpr Case kEdges[] = {{0, 0, 15},  {639, 0, 15}, {0, 479, 15}, {639, 479, 15},
+                             {-1, 0, 0},  {640, 0, 0},  {0, -1, 0},   {0, 480, 0},
+                             {-1, -1, 0}, {640, 480, 0}};
+  for (const Case& c : kEdges) {
+    EXPECT_EQ(colour_number_at(vga(), c.x, c.y), c.colour) << "full planes, x " << c.x << " y " << c.y;
+  }
 }
 
 TEST_F(VgaTest, RenderShowsTheSixteenStandardColours) {
@@ -184,6 +237,13 @@
   // and the fourth byte keeps its filler because no part of a pixel is written.
   render_rgb(vga(), std::span<uint8_t>(rgb).first(4));
   EXPECT_EQ(rgb, (std::vector<uint8_t>{85, 85, 85, 0x77}));
+
+  // Fewer than three bytes hold no whole pixel, so all the filler stays.
+  for (size_t size = 0; size < 3; ++size) {
+    std::vector<uint8_t> tiny(4, 0x77);
+    render_rgb(vga(), std::span<uint8_t>(tiny).first(size));
+    EXPECT_EQ(tiny, std::vector<uint8_t>(4, 0x77)) << "size " << size;
+  }
 }
 
 }  // namespace
